Text Recipe is a command people repeat on the same nodes. It stays cheap because windows already open are activated rather than built again. The tests barely hold it to that: the only reuse they check is Coupling's window, activated once. Please pin the cheap path properly. With the first process's windows open, repeating the command on that process, on Coupling in either process or on Drying should only activate those windows. The two refusals, and selecting a step and asking for command states, should touch no recipe window. Keep the added test time small.

Opening a recipe window is the expensive part of Text Recipe, because each opening makes a new document for a step. Activating a window that exists should cost next to nothing. The first test covers this in one respect: it opens Coupling from the second process, then runs the command on the first process and expects `activate 1001` followed by two openings. Steps 1002 and 1003 are opened there but never asked for again, so their reuse is unchecked.

That gap matters for a command that works through a whole process. Suppose the command reused the window of the first step but rebuilt the windows of the later ones. The present expectation would still read "open 1001 Recipe: Coupling (1.0), activate 1001, open 1002 Recipe: Crystallization (1.0), open 1003 Recipe: Drying (1.0)" and pass, because the test stops after the first run on that process. The slow behaviour only shows on the next run.

The file under test is not mine to speed up here, and these tests are not themselves a hot path worth tuning. The useful step is therefore to fix the cheap behaviour in checks. I prefer counting host calls to measuring time, since a timing limit depends on the machine, while the recorded calls say exactly which windows are opened and which are only activated.

The present test filters the whole of `host.calls` once, after both commands. With more runs, that would become one long string in which it is hard to see which command caused which call. I want a small helper that takes the recorded calls, empties the list and returns just the open and activate entries. Each command then has its own expectation. The helper returns a `std::string`, as the present comparison does, because the `QString` printer cuts long texts at 80 characters and the expected sequence is longer than that. The pattern can be a function-local static, so it is built once however often the helper runs.

Splitting the existing expectation loses nothing. The command on `{1, 0}` must give "open 1001 Recipe: Coupling (1.0)", and the command on `{0}` must give the activation of 1001 and the openings of 1002 and 1003. Joined in order, these are the same four entries as today. The split is slightly stricter, because it also fixes which of the two commands makes each call. The identity checks on Coupling and on 1003 stay as they are.

The new cases follow in the same test, where all three windows are already open. Running the command on `{0}` again must give "activate 1001, activate 1002, activate 1003". If 1002 were rebuilt, the result would contain "open 1002 Recipe: Crystallization (1.0)" instead and the check would fail. I then run it on single steps: `{0, 0}` and `{1, 0}` are both Coupling and must each give "activate 1001", while `{0, 2}` is Drying and must give "activate 1003". The two Coupling nodes are the interesting edge case, since one window serves a step that sits in two processes.

Call texts alone do not show that the window objects survive, so I keep a copy of `host.windows` before the repeated runs and compare the map afterwards. The same ids must still lead to the same pointers. I compare inside `EXPECT_TRUE`, which avoids asking the test framework to print a `QMap` of widget pointers. Coupling's window must also still carry process 2, because activating it from the first process is no reason to rewrite what its first opening set.

I considered a separate test for the repeated runs. The fixture writes and opens a generated project for every test that calls `OpenDemo`, including one database file per step, so a separate test would pay for all of that just to reach a state the first test already has. Extending the first test adds a few commands on a tree that is already filled, and its name still describes what it covers.

Two smaller checks complete the picture. In the refusals test, the host is still installed when "Nothing selected!" and "This Process does not contain any steps!" appear, so I can check there that neither refusal opened or activated a window; the check comes before `DocumentHost` is replaced by null, after which no further open or activate call would be recorded. In the pane test, command states are asked for in a loop after a step is selected, and such questions are probably asked very often in the running program. One check after the loop pins that selecting and asking make no open or activate call.

@@ -9,25 +9,49 @@
 #include <QRegularExpression>
 #include <QToolBar>
 
+#include <string>
+#include <utility>
+
+namespace {
+// The host's open and activate calls since the last take, in order. Empties the host's record, so
+// each command's cost in windows is checked by itself.
+std::string TakeWindowCalls(RecordingHost& host)
+{
+    static const QRegularExpression windowCall("^(open|activate) ");
+    return std::exchange(host.calls, {}).filter(windowCall).join(", ").toStdString();
+}
+} // namespace
+
 // Text Recipe on Coupling of the second process opens its window. Text Recipe on the first process
 // then activates that window again rather than opening a second one, and opens 1002 and 1003.
 // Coupling's window keeps process 2 from its first opening, while 1003's window has process 1.
+// Making a window is the expensive part, so with all three open every further run on the process
+// or on one of its steps only activates them. This runs on the same project: writing one is slow.
 TEST_F(ProcessTreeFixture, TextRecipeOnAProcessOpensOneWindowPerStepWithoutDuplicates)
 {
     OpenDemo();
     tree.RefillTree();
-    Select({1, 0}); // Coupling in the second process
-    tree.OnCommand(ID_PROCESS_TEXT_RECIPE);
-    Select({0});
-    tree.OnCommand(ID_PROCESS_TEXT_RECIPE);
-    EXPECT_EQ(host.calls.filter(QRegularExpression("^(open|activate) ")).join(", ").toStdString(),
-              "open 1001 Recipe: Coupling (1.0), activate 1001, open 1002 Recipe: Crystallization (1.0), "
-              "open 1003 Recipe: Drying (1.0)");
+    const auto textRecipeOn = [this](std::initializer_list<int> path) {
+        Select(path);
+        tree.OnCommand(ID_PROCESS_TEXT_RECIPE);
+        return TakeWindowCalls(host);
+    };
+    EXPECT_EQ(textRecipeOn({1, 0}), "open 1001 Recipe: Coupling (1.0)"); // in the second process
+    EXPECT_EQ(textRecipeOn({0}),
+              "activate 1001, open 1002 Recipe: Crystallization (1.0), open 1003 Recipe: Drying (1.0)");
     const RecipeDocumentIdentity& coupling = host.windows.value(COUPLING)->identity();
     EXPECT_EQ(std::tuple(coupling.projectID, coupling.processID, coupling.stepTitle, coupling.stepID,
                          coupling.facilityID, coupling.openedFromExplorer),
               std::tuple(1L, 2L, QString("Coupling (1.0)"), COUPLING, CProjectGenerator::PLANT_ID, true));
     EXPECT_EQ(host.windows.value(1003)->identity().processID, 1);
+
+    const QMap<long, FakeRecipeWindow*> opened = host.windows;
+    EXPECT_EQ(textRecipeOn({0}), "activate 1001, activate 1002, activate 1003");
+    EXPECT_EQ(textRecipeOn({0, 0}), "activate 1001") << "Coupling in the first process";
+    EXPECT_EQ(textRecipeOn({1, 0}), "activate 1001") << "Coupling in the second process";
+    EXPECT_EQ(textRecipeOn({0, 2}), "activate 1003");
+    EXPECT_TRUE(host.windows == opened) << "the same windows, none made again";
+    EXPECT_EQ(host.windows.value(COUPLING)->identity().processID, 2);
 }
 
 // Process 3 loses its Step-To-Process rows, so it has no steps. After DocumentHost is removed, the
@@ -46,6 +70,7 @@
     prompts.expect(IDOK);
     tree.OnTextRecipe();
     EXPECT_EQ(prompts.lastText(), "This Process does not contain any steps!");
+    EXPECT_TRUE(TakeWindowCalls(host).empty()) << "a refusal opens and activates nothing";
 
     host.installed.Install<DocumentHost>(nullptr); // nothing can make the window
     Select({1});
@@ -71,6 +96,7 @@
                              id == ID_PROCESS_DELETE || id == ID_PROCESS_MOVE_UP || id == ID_PROCESS_MOVE_DOWN;
         EXPECT_EQ(tree.IsCommandEnabled(id), enabled) << id << " (no project open for New Process)";
     }
+    EXPECT_TRUE(TakeWindowCalls(host).empty()) << "selecting and asking for states touch no window";
     EXPECT_FALSE(tree.HandlesCommand(ID_VIEW_ROUTE_SELECTION)) << "the frame's command";
     QStringList toolbar, menu;
     for (QAction* action : tree.toolBar()->actions())
